Once a single event sound fails, or the sound context does not open at start-up, the beeper stays on the X bell until the program ends, even if the sound server comes back a moment later. The desktop's bell should return by itself: after a pause, a later beep should try the event sound again, with longer pauses while tries keep failing. No click may be held up, and a beep whose try fails must still ring the X bell. A beep asked for just as the X bell takes over must no longer be lost.

The sound thread treats its first failure as final. When `ca_context_play` returns anything but `CA_SUCCESS` or `CA_ERROR_DISABLED`, it sets `path` to `Path::XBell`, rings the X bell for everything in `pending_` and breaks out of the loop. When `openContext` returns a null pointer, the `while (context)` loop is never entered at all. In both cases nothing is left that could ever set `path` back to `Path::EventSound`.

That is harsh for what may be a short outage. The comment in the failure branch names three causes: no sound device opened, the server went away, or the theme has no bell. The first two can mend themselves while the game runs, for example when a sound server restarts or a headset is plugged in. A player who hits one bad moment gets the X bell for the rest of the session, and on many desktops that probably means a different sound or silence.

There is also a small hole at the hand-over. `QtBeeper::beep` reads `path` without the mutex and then calls `play`, which takes the mutex and increments `pending_`. If the sound thread falls back between those two steps, the beep is counted after `pending_` has been set to 0 and after the loop has ended, so nobody rings it. The comment in `played` admits this, and its predicate accepts `Path::XBell` regardless of `pending_` to avoid waiting forever.

Both problems have the same root, namely that the thread stops serving beeps once it has fallen back. So I keep it in its loop until `stopping_` is set, with or without a context. A failure becomes a state with a deadline: `fallBack` sets the X bell path, rings for what is pending and notes in `retryAt_` when the next try may happen.

The question is what should trigger that try. A timed wait on `wake_` could reopen the context in the background, but it would wake a program that may not beep for an hour. Reopening alone also proves little, because the ALSA backend opens the device for each event it plays, as the comment near the top of the file says. A context can therefore open well on a machine without any sound device. Only playing a bell tells whether event sounds work, so I let a real beep make the attempt.

That moves the decision into `EventSound::play`, which now returns whether it has taken the beep. It checks `path`, `pending_` and the deadline under the same lock that increments the count. A beep taken on the event sound path is therefore always counted before `fallBack` can drain the count, and it gets its X bell if playing fails. `QtBeeper::beep` only has to ring the X bell itself when `play` returns false, and it still calls `open` first for a click that comes before the delayed start-up opening.

On the X bell path `play` takes a beep only when `pending_` is 0 and the deadline has passed. Without the `pending_` condition, a burst of clicks during a slow reopening would queue up behind it and sound late together. With it, one beep carries the attempt and the others ring at once. That one beep may sound later than usual if the server is slow to answer, but the waiting happens on the sound thread, so the click itself returns immediately.

I set the first pause to 30 seconds and double it after each further failure, up to 4 minutes. On a machine that never has a sound device, a fixed short pause would mean a fresh context and a delayed X bell again and again. A successful play resets the pause to 30 seconds, so a later outage starts over with the short one. I use `steady_clock` because a change of the system time should neither block a retry nor bring it forward.

Take an event sound path where one beep is being played and two more are waiting, so `pending_` is 3, and the play fails. Under the present lines and the new ones alike, the X bell is rung three times and `path` becomes `Path::XBell`. A beep 10 seconds later rings the X bell directly in both versions. A beep 40 seconds after the failure shows the difference: today it rings the X bell like every beep after it, whereas the new `play` takes it, the thread opens a context and plays the bell, and `path` returns to `Path::EventSound`.

If the attempt at 40 seconds fails instead, `fallBack` finds `pending_` at 1 and rings the X bell once, so the player still hears one beep for one click. The pause for the next attempt is then 60 seconds, because the first failure has already doubled `retryPause_`. `path` stays on `Path::XBell` for the whole attempt and changes only after a bell has really been played. `Path::Opening` does not come back either, which keeps the wait in `opened` valid.

After a failure I destroy the old context and open a new one for the next attempt, since the state of a context whose server has vanished is hard to rely on. A new one probably also lets libcanberra choose its backend afresh. The destruction comes after `fallBack` and `settled_.notify_all`, with the mutex released, so a slow teardown delays neither the X bells nor the interface thread. No attempt can start in the meantime because the new deadline lies at least 30 seconds ahead.

`played` can now have a simpler predicate: the path is known and `pending_` is 0. The exception for the X bell has to go, because a beep may now be pending on that path while it makes its attempt, and returning early would report a result that is about to change. The wait still ends, since every taken beep either plays and decrements the count or fails and lets `fallBack` bring it to 0. The play_beeps tool calls `opened` and later compares the result of `played` with `Path::EventSound`, and that comparison keeps its meaning.

Shutdown needs a check because the thread now stays alive on the X bell path as well. It waits on `wake_` with `stopping_` in the predicate, so setting that flag and notifying ends it there just as on the event sound path. After the loop a context is destroyed only if there is one, which covers stopping during a pause. The new members stand before `thread_`, so they are initialised before the thread starts to use them.

A test should pin down that a failed play rings one X bell for each beep counted, that a beep within the pause goes straight to the X bell, and that `played` returns while the path is `Path::XBell`. The recovery itself is harder to test, as it needs a sound server that disappears and comes back and a wait of 30 seconds, so I would check it by hand with a restarted server. Callers that poll `path` should know that it may now go from `Path::XBell` back to `Path::EventSound`, which it never does today.

@@ -10,7 +10,9 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,12 @@
 namespace {
 // The context opens a moment after start-up, when the first screen is up.
 constexpr int kOpenDelayMs = 300;
+
+// How long beeps stay on the X bell after a failure before one of them tries
+// the event sound again. The pause doubles with every failure in a row, so
+// that a machine without sound is not asked over and over.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{240};
 
 // libcanberra's ALSA backend opens the sound device for every event it plays,
 // and ALSA reports each failure (no sound card, no sound server) through its
@@ -35,7 +43,9 @@
 } // namespace
 
 // Plays the sound theme's "bell" on a thread of its own, so that a sound
-// server that is slow to answer never holds up a click.
+// server that is slow to answer never holds up a click. After a failure the
+// X bell takes over, until a beep asked for after a pause plays as an event
+// sound again.
 class QtBeeper::EventSound {
   public:
     EventSound() : thread_([this] { run(); }) {}
@@ -56,12 +66,21 @@
         wake_.notify_one();
     }
 
-    void play() {
+    // Takes a beep for this thread to play; false leaves it to the caller to
+    // ring the X bell. While the X bell is in use, a single beep is taken
+    // once the pause is over, to try the event sound again: the others do
+    // not wait for its outcome.
+    bool play() {
         {
             std::lock_guard lock(mutex_);
+            const bool retry = path == Path::XBell && pending_ == 0 &&
+                               std::chrono::steady_clock::now() >= retryAt_;
+            if (path != Path::EventSound && !retry)
+                return false;
             ++pending_;
         }
         wake_.notify_one();
+        return true;
     }
 
     // Opens the context unless it is open, and waits until this thread knows
@@ -78,11 +97,8 @@
     Path played() {
         open();
         std::unique_lock lock(mutex_);
-        // A beep asked for just as the X bell took over is not played: on
-        // the X bell, nothing is left to wait for.
-        settled_.wait(lock, [this] {
-            return path == Path::XBell || (path == Path::EventSound && pending_ == 0);
-        });
+        // On the X bell too: a beep may be trying the event sound again.
+        settled_.wait(lock, [this] { return path != Path::Opening && pending_ == 0; });
         return path;
     }
 
@@ -104,33 +120,61 @@
         snd_lib_error_set_handler(ignoreAlsaError);
         ca_context* context = openContext();
         lock.lock();
-        path = context ? Path::EventSound : Path::XBell;
+        if (context)
+            path = Path::EventSound;
+        else
+            fallBack();
         settled_.notify_all();
-        while (context) {
+        while (true) {
             wake_.wait(lock, [this] { return pending_ > 0 || stopping_; });
             if (stopping_)
                 break;
             lock.unlock();
-            const int result = ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell",
-                                               CA_PROP_EVENT_DESCRIPTION, "ビープ", nullptr);
+            if (!context) // a beep after the pause: try again
+                context = openContext();
+            const bool played = context && playBell(context);
             lock.lock();
-            if (result == CA_SUCCESS || result == CA_ERROR_DISABLED) {
-                --pending_; // DISABLED: the player turned event sounds off
+            if (played) {
+                // Only a bell that played ends the X bell's turn: a context
+                // opens even where no sound device does.
+                path = Path::EventSound;
+                retryPause_ = kFirstRetryPause;
+                --pending_;
                 settled_.notify_all();
                 continue;
             }
-            // No sound device opened, the server went away, or the theme has no
-            // bell: the X bell from now on.
-            path = Path::XBell;
-            for (int i = 0; i < pending_; ++i) // this beep and any waiting
-                ringXBell();
-            pending_ = 0;
+            fallBack();
             settled_.notify_all();
-            break;
+            // The next try starts from a new context. Nobody waits for the
+            // old one to close.
+            lock.unlock();
+            if (context)
+                ca_context_destroy(context);
+            context = nullptr;
+            lock.lock();
         }
         lock.unlock();
         if (context)
             ca_context_destroy(context);
+    }
+
+    // Hands this beep and any waiting to the X bell, and those to come until
+    // the pause is over. The caller holds the mutex.
+    void fallBack() {
+        path = Path::XBell;
+        for (; pending_ > 0; --pending_)
+            ringXBell();
+        retryAt_ = std::chrono::steady_clock::now() + retryPause_;
+        retryPause_ = std::min(retryPause_ * 2, kLongestRetryPause);
+    }
+
+    // False when no sound device opened, the server went away, or the theme
+    // has no bell.
+    static bool playBell(ca_context* context) {
+        const int result = ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell",
+                                           CA_PROP_EVENT_DESCRIPTION, "ビープ", nullptr);
+        // DISABLED: the player turned event sounds off
+        return result == CA_SUCCESS || result == CA_ERROR_DISABLED;
     }
 
     static ca_context* openContext() {
@@ -151,10 +195,14 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable settled_; // the path is no longer Opening
+    std::condition_variable settled_; // the path or the pending beeps changed
     bool opening_ = false;
     bool stopping_ = false;
     int pending_ = 0;
+    // On the X bell: when a beep may try the event sound again, and the pause
+    // that the next failure brings.
+    std::chrono::steady_clock::time_point retryAt_;
+    std::chrono::seconds retryPause_ = kFirstRetryPause;
     std::thread thread_;
 };
 
@@ -165,10 +213,8 @@
 QtBeeper::~QtBeeper() = default;
 
 void QtBeeper::beep() {
-    if (sound_->path == Path::EventSound) {
-        sound_->play();
+    if (sound_->play())
         return;
-    }
     sound_->open(); // a click before the moment after start-up
     QApplication::beep();
 }
